The nginx download tests kill a fetch once and check that the next process finishes the file. Nothing there interrupts a download that is itself a resumed one, although a user on a bad day can lose the installer more than once. Cover a download that is killed twice and then completes, with each later process asking only for what is still missing. Also, after every kill, check that the bytes left on disk are really the start of the served file, so that a damaged partial file is noticed before the next process builds on it.

The existing kill test starts a fetch in the background, waits until target holds 1 MiB, kills the process and runs the same command again. That proves one resume, from a file that a fresh download began. It says nothing about a process that itself started with a range request and was then killed. In that case the file is made of two pieces from two processes, and the third process has to continue from the end of the second piece.

The second gap is in what is checked right after the kill. The present lines read the size as held, require at least 1 MiB and require less than size. They do not look at the content at that moment. If the partial file were wrong, the test would only learn it from the digest after the resume, and a failure there would not tell whether the killed process or the resuming one had spoiled the file. With two kills in a row that ambiguity gets worse, so I want the content checked after each kill.

Checking a partial file needs the digest of the same number of bytes from the served file. Today md5Of loops while the stream is good, so it always hashes to the end. I give it a second parameter, limit, which defaults to UINTMAX_MAX. A call with one argument therefore still reads until the end of the file, and the existing comparisons keep their meaning.

An example shows the difference. Suppose the fetch leaves 2000000 bytes of an 8 MiB file. The present md5Of on the served file hashes all 8388608 bytes, so its digest cannot serve as the expected value for the part on disk. With limit set to 2000000 the loop reads 30 full blocks of 65536 bytes, which makes 1966080, and then asks for the remaining 33920. After that limit is zero and the loop ends, and the digest covers exactly the first 2000000 bytes.

The loop subtracts gcount, not the amount it asked for, so a short read at the end of the file is counted correctly. In that case the stream has failed anyway and the loop stops for that reason. A limit of zero skips the loop and gives the digest of empty input. The kill step does not run into that, because it first requires held to reach a minimum of at least 1 MiB.

For the second kill I need the start, wait and kill sequence twice. Copying it into a new test would duplicate the pid file handling and all three polling loops. Wrapping the existing test body in a loop would mix the single and double cases and make a failure harder to read. I prefer to turn the sequence into a fixture member, killFetchAt, which takes the least size to wait for and hands back the size left behind. The command line also moves into a small member, slowFetch, because the present test builds the same string once for the background run and once for the resume.

killFetchAt returns void and passes the size through a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a fetch that never started would be followed by a resume and a row of misleading failures about sizes and ranges.

Calling the sequence twice in one test brings in one new hazard, the pid file. The second call finds the file that the first call wrote, and a stale pid would send the kill to a process that is already gone. The shell probably writes the new pid before std::system returns, but I do not want the test to depend on that. Removing the file first means the polling loop can only pick up the pid of the process just started.

The waiting threshold has to change as well. The present comparison with 1u << 20 would be true at once for the second process, since the file already holds that much when it starts, and the kill could land before a single new byte arrived. Waiting for the first size plus 1 MiB forces the second process to make progress. If the first kill leaves 1500000 bytes, the old condition is met immediately, while the new one waits until the file reaches 2548576 bytes.

The size of the served file needs thought too. The single kill keeps its 8 MiB, which take about two seconds at the slow rate. For two kills that is tight, because the server may send in bursts and the second process could finish before the kill reaches it. I use 24 MiB, about six seconds in total, which leaves ample room. The check that held is below the served size stays in the helper and reads that size from the file itself, so it fits both tests and still reports a kill that came too late.

The access log is what shows that each process asked only for the rest. For the last request the whole line can be predicted: with 3000000 bytes held out of 25165824, it is a 206 with the range "bytes=3000000-" and 22165824 bytes sent. The second request was cut off, so the number of bytes it sent is unknown. For that one I look only for the range that starts at the first held size. Its log entry should be there by then, because the last fetch still runs for some seconds after the kill.

The new test should therefore pin down four things: both partial files are true beginnings of the served file, the second request starts at the first held size, the third starts at the second held size, and the finished file has the right size and digest. The existing test keeps its name and its checks after the resume, and gains the content check after its kill. The downloader itself needs no change, since the single resume already relies on the same behaviour.

@@ -13,13 +13,17 @@
 // Hashes the file block by block. A read that hits the end sets the stream's fail state, so that
 // pass still hashes the short tail and the loop then ends. A file that cannot be opened skips the
 // loop and gets the digest of empty input, which is why the tests here compare sizes as well.
-std::string md5Of(const std::filesystem::path& path) {
+// With a limit only that many bytes from the start are hashed, so a partial download can be
+// compared with the same part of the served file.
+std::string md5Of(const std::filesystem::path& path, std::uintmax_t limit = UINTMAX_MAX) {
     std::ifstream in(path, std::ios::binary);
     platform::Md5 md5;
     std::vector<char> block(1 << 16);
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    while (in && limit > 0) {
+        const auto wanted = std::min<std::uintmax_t>(block.size(), limit);
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
         md5.update(block.data(), static_cast<std::size_t>(in.gcount()));
+        limit -= static_cast<std::uintmax_t>(in.gcount());
     }
     platform::Md5Digest digest{};
     if (!md5.finish(digest)) return "no digest";
@@ -54,6 +58,15 @@
         server.reset();
         DownloadFixture::TearDown();
     }
+    // The command line that fetches the served file at the limited rate in its own process.
+    std::string slowFetch() const {
+        return std::string(ZENK_FETCH) + " --quiet " + server->hostPort() + " /slow/setup.bin " +
+               target;
+    }
+    // Runs that command, kills it once target holds at least `least` bytes and stores the size
+    // it leaves behind in held.
+    void killFetchAt(std::uintmax_t least, std::uintmax_t& held);
+
     std::unique_ptr<NginxServer> server;
 };
 
@@ -70,16 +83,11 @@
     EXPECT_EQ(reporter.all(), std::vector<Report>{});
 }
 
-TEST_F(NginxDownloadTest, ADownloadKilledMidBodyResumesInTheNextProcess) {
-    // At about 4 MB/s these 8 MiB take some two seconds, which leaves time to kill the fetch after
-    // the first MiB.
-    const std::size_t size = 8u << 20;
-    writeFile(server->www() / "setup.bin", size);
-    std::filesystem::remove(target);
+void NginxDownloadTest::killFetchAt(std::uintmax_t least, std::uintmax_t& held) {
     const std::string pidFile = (dir / "fetch.pid").string();
-    const std::string fetch =
-        std::string(ZENK_FETCH) + " --quiet " + server->hostPort() + " /slow/setup.bin " + target;
-    ASSERT_EQ(std::system((fetch + " & echo $! > " + pidFile).c_str()), 0);
+    // The pid of an earlier call must not be taken for that of the new process.
+    std::filesystem::remove(pidFile);
+    ASSERT_EQ(std::system((slowFetch() + " & echo $! > " + pidFile).c_str()), 0);
     std::string pid;
     for (int i = 0; i < 100 && pid.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,7 +100,7 @@
         std::error_code ec;
         // On an error file_size returns the largest value, which would pass the comparison; the
         // check of ec keeps a file that does not exist yet from ending the wait.
-        if (std::filesystem::file_size(target, ec) >= (1u << 20) && !ec) break;
+        if (std::filesystem::file_size(target, ec) >= least && !ec) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(std::system(("kill -9 " + pid).c_str()), 0);
@@ -100,15 +108,25 @@
     // size is read as held.
     for (int i = 0; i < 200 && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto held = std::filesystem::file_size(target);
-    ASSERT_GE(held, 1u << 20);
-    ASSERT_LT(held, size) << "killed before the end";
+    held = std::filesystem::file_size(target);
+    ASSERT_GE(held, least);
+    ASSERT_LT(held, std::filesystem::file_size(server->www() / "setup.bin"))
+        << "killed before the end";
+    // The next process builds on these bytes, so they must be the start of the served file.
+    ASSERT_EQ(md5Of(target), md5Of(server->www() / "setup.bin", held));
+}
+
+TEST_F(NginxDownloadTest, ADownloadKilledMidBodyResumesInTheNextProcess) {
+    // At about 4 MB/s these 8 MiB take some two seconds, which leaves time to kill the fetch after
+    // the first MiB.
+    const std::size_t size = 8u << 20;
+    writeFile(server->www() / "setup.bin", size);
+    std::filesystem::remove(target);
+    std::uintmax_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(killFetchAt(1u << 20, held));
 
     // The next process finds the same file and asks for the rest.
-    EXPECT_EQ(std::system((std::string(ZENK_FETCH) + " --quiet " + server->hostPort() +
-                           " /slow/setup.bin " + target)
-                              .c_str()),
-              0);
+    EXPECT_EQ(std::system(slowFetch().c_str()), 0);
     EXPECT_EQ(std::filesystem::file_size(target), size);
     EXPECT_EQ(md5Of(target), md5Of(server->www() / "setup.bin"));
     const std::string log = server->accessLog();
@@ -120,5 +138,28 @@
         << log;
 }
 
+TEST_F(NginxDownloadTest, ADownloadKilledTwiceResumesEachTimeFromWhatIsHeld) {
+    // 24 MiB take some six seconds, so the second process is also killed well before the end.
+    const std::size_t size = 24u << 20;
+    writeFile(server->www() / "setup.bin", size);
+    std::filesystem::remove(target);
+    std::uintmax_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(killFetchAt(1u << 20, first));
+    // The second process has to add at least one MiB of its own.
+    std::uintmax_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(killFetchAt(first + (1u << 20), second));
+
+    EXPECT_EQ(std::system(slowFetch().c_str()), 0);
+    EXPECT_EQ(std::filesystem::file_size(target), size);
+    EXPECT_EQ(md5Of(target), md5Of(server->www() / "setup.bin"));
+    const std::string log = server->accessLog();
+    // The second request was cut off, so only its range is known, not the bytes it sent.
+    EXPECT_NE(log.find("\"bytes=" + std::to_string(first) + "-\" "), std::string::npos) << log;
+    EXPECT_NE(log.find("/slow/setup.bin 206 \"bytes=" + std::to_string(second) + "-\" " +
+                       std::to_string(size - second)),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
 }  // namespace download::testing
